The account service test checks that the new password signs in after each recovery or change, but it tries only one replaced password, the sample one, and only at the very end. That check passes whenever no user comes back, so a time-out satisfies it too. After the recovery and after both changes, every password the account had before should be tried and must be answered with the service's wrong-password message. A missing reply must fail the test. Please also cover a second recovery that sets the sample password again: it signs in, and the password in between is refused.

The password test walks one account through three replacements: recovery sets "first-1", the first change sets "second-2", and the second change sets "third-3". After each step it signs in with the new password and expects a user. Only after the last step does it try a password that should have stopped working, and then only "lanyi123", the sample one. Nothing checks that "first-1" is refused once "second-2" is in place, or that "second-2" is refused once "third-3" is.

The one negative check is also weaker than it looks. It is an EXPECT_FALSE on user(), and user() returns nullptr whenever the header is null or holds no User record. The member comment on header says it is null on a time-out. So the last sign-in with "lanyi123" satisfies the check when the service refuses it, when no reply arrives at all, and even when the request finishes with a reply that carries no user. Only the first of these is what the test means to state.

The cause is that Outcome can express success but not refusal. A caller that wants to confirm a refusal has to combine finished, header and msg() itself, and the password test takes the shortcut of looking for a missing user. I therefore give Outcome a refusal() member that returns an optional string: the header's message when the request came back failed, and nullopt when it finished or when there is no header. Comparing that with the expected text checks in one step that a reply came, that it was a failure, and why it was a failure.

An optional fits better than an empty string here. A header can probably carry an empty msg() after a transport failure, because the transport text is kept in the header's data. With the optional, a success and a time-out both stay distinct from any message, including an empty one. A transport failure still produces a value, but not the wrong-password text, so a comparison with that text fails as it should. The alternative of asserting on header and finished at each call would repeat the same three checks for every replaced password.

Take the closing check with "lanyi123" as an example. If the service never answers, Outcome holds a null header and finished is false. Today user() is nullptr and EXPECT_FALSE passes. With the new check, refusal() is nullopt, which is not equal to "密码错误", and the test fails with the tried password in its output. If the service refuses normally, refusal() holds "密码错误" and the check passes, as it does today.

The second example is "first-1" after the first change. Today the test signs in with "second-2" and moves on, so a service that kept accepting "first-1" alongside it would go unnoticed. With the new lines, "first-1" and "lanyi123" are both tried at that point, and each has to come back with the wrong-password message. After the second change the list is "second-2", "first-1" and "lanyi123", so the old sample check survives in a stricter form.

The same pattern is needed after every replacement, so I put it into a fixture helper, expectSignInOnlyWith, which takes the account, the current password and the earlier ones. It returns the signed-in user because the step after the recovery passes that user to setLoginUser. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and the test keeps its own ASSERT_TRUE(user) before it stores the user. Since failures are now reported from inside the helper, a SCOPED_TRACE names the current password, which tells the three steps apart.

The order inside the helper matters little for correctness, but I try the current password first. If that sign-in fails, the refusals that follow are less interesting, and the first failure in the output then points at the real trouble. The refused attempts are only sign-ins and should leave the account as it was. A service that counted failed attempts would break this, but the account service describes no such limit.

The three steps never return to a password used before, so they cannot tell a service that keeps only the current password from one that refuses everything it has replaced. A separate test covers this with two recoveries: the first sets "between-1" and the second sets "lanyi123" again. Afterwards "lanyi123" must sign in and "between-1" must be refused. Each round requests the authentication code again, so the test does not depend on whether a code can be used twice. It needs no signed-in user, because the existing recovery step also runs before anyone is stored.

Both expectations should hold with the program as it stands, since the account service keeps a user's password as a digest and the sign-in test already expects "密码错误" for a known account with a wrong password. The remaining change is the include of the optional header, since the file now uses that type directly. Recovery and both changes are still sent exactly as before, and every existing positive sign-in check is still made, now through the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
         std::shared_ptr<NetworkHeader> header; // nothing on a time-out
         bool finished = false;
         std::shared_ptr<User> user() const { return header ? header->dataRecord<User>() : nullptr; }
+        // The message of a request that came back failed. Nothing after a success, and nothing
+        // after a time-out, so that a missing reply never passes for a refusal.
+        std::optional<std::string> refusal() const {
+            if (finished || !header)
+                return std::nullopt;
+            return header->msg();
+        }
     };
     // Sends one request and waits for its reply.
     Outcome reply(const Send& send) {
@@ -44,6 +52,19 @@
         // Captures copies of both strings, because the returned function runs after this call has
         // ended.
         return [=](CVNetworkManager& m, NetworkProtocol* d) { return m.login(account, pwd, d); };
+    }
+    // Signs in with the account's current password, then tries each password it had before: the
+    // service must answer those with its wrong-password message. Returns the signed-in user, or
+    // nothing when the current password did not sign in.
+    std::shared_ptr<User> expectSignInOnlyWith(const std::string& account,
+                                               const std::string& current,
+                                               const std::vector<std::string>& earlier) {
+        SCOPED_TRACE("current password " + current);
+        auto user = reply(login(account, current)).user();
+        EXPECT_TRUE(user) << account;
+        for (const auto& pwd : earlier)
+            EXPECT_EQ(reply(login(account, pwd)).refusal(), "密码错误") << pwd;
+        return user;
     }
 };
 
@@ -78,14 +99,14 @@
         return m.findPassWord(eid, standin::AccountService::kAuthCode,
                               encryptedMd5String("first-1"), d);
     }));
-    auto user = reply(login("2010110101", "first-1")).user();
+    auto user = expectSignInOnlyWith("2010110101", "first-1", {"lanyi123"});
     ASSERT_TRUE(user);
     gSetting().setLoginUser(user); // the change carries the signed-in user's id
 
     ASSERT_TRUE(finishes([](auto& m, auto d) {
         return m.resetPassword("10001", "first-1", "second-2", "2010110101", d);
     }));
-    EXPECT_TRUE(reply(login("2010110101", "second-2")).user());
+    expectSignInOnlyWith("2010110101", "second-2", {"first-1", "lanyi123"});
 
     // The old password was set in plain form and is now given as its digest, so the service has to
     // recognise "second-2" in either form.
@@ -93,9 +114,24 @@
         return m.resetPassword("10001", encryptedMd5String("second-2"),
                                encryptedMd5String("third-3"), "2010110101", d);
     }));
-    EXPECT_TRUE(reply(login("2010110101", "third-3")).user());
-    // The sample password has been replaced three times by now and must no longer sign in.
-    EXPECT_FALSE(reply(login("2010110101", "lanyi123")).user());
+    // Three passwords have been replaced by now, the sample one first, and none of them may sign
+    // in any longer.
+    expectSignInOnlyWith("2010110101", "third-3", {"second-2", "first-1", "lanyi123"});
+}
+
+// Only the password set last counts: one that was replaced before signs in again once a second
+// recovery has set it, and the one in between is refused.
+TEST_F(AccountServiceTest, ASecondRecoveryBringsTheSamplePasswordBack) {
+    const std::string eid = "E440101199203150021";
+    for (const char* pwd : {"between-1", "lanyi123"}) {
+        // Each recovery asks for its own code, as the screen does.
+        ASSERT_TRUE(finishes([&](auto& m, auto d) { return m.getAuthCode(eid, d); })) << pwd;
+        ASSERT_TRUE(finishes([&](auto& m, auto d) {
+            return m.findPassWord(eid, standin::AccountService::kAuthCode,
+                                  encryptedMd5String(pwd), d);
+        })) << pwd;
+    }
+    expectSignInOnlyWith("2010110101", "lanyi123", {"between-1"});
 }
 
 } // namespace
